The wrong-type payload test accepts one error line in the log for all four bad payloads, so a payload that is dropped silently goes unnoticed. Each should have to report its own error, and a failed log check there or in the handler table should show what was logged.

PayloadsOfTheWrongTypeChangeNothing delivers four bad payloads in a row and afterwards asks once whether the log contains "Error in CheckListeners". The log accumulates across the deliveries, so a single error line satisfies the check for all four. The checks on targets.calls, ClientData::Coins and ClientData::LoggedIn do not close this gap, because a payload that is ignored without a word also leaves them untouched. The log checks are also terse when they fail: this one prints nothing extra, and the one over c.Logs prints only the line it wanted.

Suppose "e65" with payload 5 stops being reported while "e3" with empty text still is. Under the present lines the line from "e3" is in the log, so the test passes. If I clear the log before each delivery and check it right after, the "e65" step fails, and a trace names the event and its payload. In the handler table, suppose a row expects "New coins amount: 750" and the handler writes 75. Today the failure message adds only the expected line; with log.Texts() appended it also shows the line that was written, which usually points straight at the cause.

I could repeat a clear and a check after each of the four Deliver calls, but a small list with a loop keeps the steps identical and makes another bad payload a single entry. The state checks can stay after the loop. Nothing resets the calls or the coins between payloads, so a recorded call or changed coins would still show there, and a recorded call carries its target's name anyway. The comment on the user object keeps its place beside the LoggedIn check.

The stricter check relies on all four payloads failing on the same path. That is probably so, since each one fails while its payload is read as the handler's type, before any target is called. Deliver returns only once the client has handled the event, so reading the log immediately afterwards is safe. The closing delivery of 11 still has to show that the connection works after the rejections.

@@ -248,7 +248,7 @@
     // fail alike.
     EXPECT_EQ(targets.calls, expected);
     for (const auto& line : c.Logs)
-        EXPECT_TRUE(log.Contains(line)) << line;
+        EXPECT_TRUE(log.Contains(line)) << line << " is not in " << ::testing::PrintToString(log.Texts());
     // This is the line that payloads of the wrong type leave in the log. Without the check, a row
     // that expects no calls would pass even if its payload had failed to parse.
     EXPECT_FALSE(log.Contains("Error in CheckListeners")) << ::testing::PrintToString(log.Texts());
@@ -380,16 +380,21 @@
     // Empty text is no boolean and is rejected here, unlike for "e22", whose handler accepts an
     // empty payload. The next three send text for a number, a number for text, and text for the
     // numeric user id.
-    Deliver("e3", "");
-    Deliver("e55", R"("many")");
-    Deliver("e65", "5");
-    Deliver("e62", R"({"User":{"Id":"seven"}})");
+    const std::vector<std::pair<std::string, std::string>> wrongPayloads = {
+        {"e3", ""}, {"e55", R"("many")"}, {"e65", "5"}, {"e62", R"({"User":{"Id":"seven"}})"}};
+    for (const auto& [event, payload] : wrongPayloads) {
+        SCOPED_TRACE(event + " with payload '" + payload + "'");
+        // Emptied each time, so that the error line of one payload cannot stand in for that of a
+        // later one which is dropped in silence.
+        log.Clear();
+        Deliver(event, payload);
+        EXPECT_TRUE(log.Contains("Error in CheckListeners")) << ::testing::PrintToString(log.Texts());
+    }
     EXPECT_EQ(targets.calls, Calls{});
     EXPECT_EQ(ClientData::Coins, 10);
     // The bad value sits deep inside the user object, so the whole reply has to be read before any
     // of it is applied; otherwise the login could be half done.
     EXPECT_FALSE(ClientData::LoggedIn);
-    EXPECT_TRUE(log.Contains("Error in CheckListeners"));
     // The connection carries on.
     Deliver("e55", "11");
     EXPECT_EQ(ClientData::Coins, 11);
